Before `restore` sends anything, vaultix-cli should say what it is about to send. Today it only asks the user to prepare the transmitter. Someone who picks the wrong `--model`, or names the wrong file, gets no sign of it before the transmitter's data are overwritten. Name the model or memory image and the file on standard error, also with `--yes`. With `--model`, give its place in the file as well. Without `--model`, when the file holds more than one unit, say that only the first is sent. The existing prompts, refusals and exit statuses stay as they are.

`RestoreBackup` checks the file in two ways before it touches the port. `FileSizeFits` refuses a length that is not a whole number of units, and the comparison `Skip >= Units` refuses a model beyond the end of the file. Both checks work on sizes alone. After them the port opens, and unless `Command.Yes` is set the user gets a prompt to prepare the transmitter. Neither the checks nor that prompt name the model that is about to go out.

That matters because a restore overwrites data in the transmitter, and the Enter key is the last chance to stop it before anything is sent. `Command.Model` counts positions in the file from 1, whereas a model can carry a number of its own in its bytes. The comment on `RestoredSubject` shows this with "Model 12" as an example. A user who thinks of model 12 and types `--model 12` may therefore pick a different model, and the program says nothing before sending that would reveal it.

There is a second silent case. Without `--model`, `Skip` is 0, and `PrepareSend` is documented as sending one unit. A file of several units passes the size check, because `FileSizeFits` accepts any whole, non-zero number of units. The first unit then goes out and the others are ignored without a word. Refusing such a file would break commands that work today, so I only want to state the fact.

The words for the contents already exist. `ReadRestoredUnit` returns the bytes of one unit after a given number of skipped units, `RestoredSubject` turns them into a name, and `SubjectInSentence` fits that name into a sentence. A verify uses the same wording, so the announcement and a later verify should refer to the model in the same way. Composing a name from the raw bytes here would duplicate rules that belong to the transfer code. `TransferVerify.h` already arrives through other headers, but I include it directly because this file now relies on it.

The driver has a `VerifySubject`, which looks like a shortcut. However, it describes the restore that was prepared last, so it would probably be of use only after `Prepare`, and that call comes after the user has pressed Enter. Moving `Prepare` ahead of the prompt would change when the file is opened for sending, which is more than this feature needs. Reading the unit once more is cheap, since the unit size is a 16-bit number of bytes.

The read belongs in the same `try` block as the size check, after the model number has been accepted. A read error then becomes the usual failure with the file's name through `RaiseFileFailure`, and it appears before the port opens. `Units` has to outlive the `if` that declares it today, so it becomes an ordinary constant in that block. The condition and the refusal text do not change. The finished sentence is kept in a string declared before the `try`, because it is spoken later.

I say it right after `ClearOutput`, outside the `!Command.Yes` branch. If the port cannot be opened, nothing is announced, which is right because nothing is about to be sent. With `--yes` there is no prompt to answer, but the line still leaves a record of what a script sent. It goes through `Say`, so it lands on standard error and is flushed before any wait.

Take `club.a22` with 3 units, where the third holds model 12 named GLIDER, and the option `--model 3`. `Skip` is 2 and `Units` is 3, so the check passes, and today the next words are "Now prepare your transmitter to receive one model's data." With the change, the line before that prompt reads: About to send model 12 "GLIDER" from club.a22. It stands at place 3 of 3 in the file. If the same file is restored without `--model` and its first unit is model 1 named TRAINER, the line reads: About to send model 1 "TRAINER" from club.a22. Only the first of the 3 models in the file is sent.

The noun in that last sentence needs care. With `--all` on a type that does not use blocks, a unit is the whole memory, so the text must say memory images there and models otherwise. `AllModelsByBlocks` gives exactly that distinction. A file with a single unit and no `--model` gets just the first sentence. The file name passes through `Printable`, so control characters in it are escaped, and `RestoredSubject` already escapes those in the model's name.

A test should pin down the announcement for a picked model, for a single-unit file, and for a file of several units without `--model`, and should check that it also appears with `--yes`. It should also confirm that model 4 of a 3-unit file is still refused with no announcement. One limit remains: the file is read again for sending, so a file replaced while the prompt waits could differ from what was announced. The announcement describes the file at the time of the check, and I accept that for an informational line.

@@ -8,9 +8,13 @@
 #include "transfer/BackupFiles.h"
 #include "transfer/DataFile.h"
 #include "transfer/DescriptionFile.h"
+#include "transfer/TransferVerify.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace vaultix::cli {
 
@@ -26,6 +30,27 @@
 void Say(const std::string& Text) {
     std::fputs((Text + "\n").c_str(), stderr);
     std::fflush(stderr);
+}
+
+// What a restore is about to send, told before it starts: Bytes is the unit to send, Units the
+// number of units in the file. The unit is named in the words a verify uses.
+std::string RestoreAnnouncement(const TCliCommand& Command, std::span<const std::uint8_t> Bytes,
+                                std::uint64_t Units) {
+    std::string Text =
+        "About to send " +
+        transfer::SubjectInSentence(transfer::RestoredSubject(Bytes, Command.TxRow)) + " from " +
+        Printable(Command.Files.front()) + ".";
+    // The number a model carries may differ from its place in the file, which --model counts.
+    if (Command.Model) {
+        Text += " It stands at place " + std::to_string(*Command.Model) + " of " +
+                std::to_string(Units) + " in the file.";
+    } else if (Units > 1) {
+        // One unit is the whole memory only for --all with a type that does not use blocks.
+        const bool Images = Command.All && !transfer::AllModelsByBlocks(Command.TxRow);
+        Text += " Only the first of the " + std::to_string(Units) +
+                (Images ? " memory images" : " models") + " in the file is sent.";
+    }
+    return Text;
 }
 
 } // namespace
@@ -77,18 +102,23 @@
         Command.TxRow, Picked || Command.All ? transfer::ufAllModels : transfer::ufOneModel);
     // Models are counted from 1 on the command line, so model 3 skips 2 units.
     const std::size_t Skip = Picked ? *Command.Model - 1 : 0;
+    // Made while the file is checked, told once the port is open.
+    std::string Announcement;
     // The size check of the window's restore, before anything reaches the transmitter.
     try {
         transfer::TDataFile File;
         File.OpenForReading(Name);
         if (!transfer::FileSizeFits(File.Length(), Unit))
             throw ECliFailure(ceFailed, Name + ": " + transfer::SizeMismatchMessage);
+        const std::uint64_t Units = File.Length() / Unit;
         // A file of 3 units with model 4 gives Skip 3, which is not below 3, so the restore is
         // refused with "holds 3 model(s); there is no model 4".
-        if (const std::uint64_t Units = File.Length() / Unit; Skip >= Units)
+        if (Skip >= Units)
             throw ECliFailure(ceFailed, Name + " holds " + std::to_string(Units) +
                                             " model(s); there is no model " +
                                             std::to_string(Skip + 1));
+        Announcement =
+            RestoreAnnouncement(Command, transfer::ReadRestoredUnit(Name, Unit, Skip), Units);
     } catch (const platform::Exception& Error) {
         RaiseFileFailure(Name, Error);
     }
@@ -96,6 +126,8 @@
     TCliSession Session(Command);
     Session.OpenPort();
     Session.Port().ClearOutput();
+    // Told with Yes set too, so that a script's output shows what was sent.
+    Say(Announcement);
     // With Yes set, the transfer starts without waiting for Enter.
     if (!Command.Yes) {
         Say(Picked ? "Now prepare your transmitter to receive one model's data."
